In survival, the replacement for a destroyed helicopter can appear directly on top of the player's plane, at full size and with no warning. Replacements should appear clear of the plane, still inside the field, so that the player has room to react.

StartReplacement draws y and then x across the whole field and passes both straight to StartAtAltitude. Nothing compares the point with the plane's position, and the replacement is shown at full size at once. A replacement drawn near the plane is therefore a sudden threat that the player could not have avoided. EnemyTargets::CurrentPlayer already supplies the plane's position and a present flag, so the check needs no new connection to the player's code.

The obvious alternative is to draw again until the point is far enough away. I decide against it because each RandomNumber draw advances the one shared generator, so a variable number of draws would shift every later random value in the run. It would also need a retry limit. Moving a too-close x by half the field's width uses no extra draw and always finishes. An x in the left half moves right and any other x moves left, so the result stays within the field bounds, and y stays as drawn.

I set the clearance to 400 units, but cap it at a quarter of the field's width. The cap makes one move sufficient: an x within a quarter width of the plane ends up at least a quarter width away after moving by half. WithinReach includes its boundary, so a point exactly at the clearance also moves. When no player is present, x is returned as drawn, which keeps the present placement in that case.

Take a field from 0 to 4000 on both axes with the plane at (1000, 1000). A draw of (1100, 1050) starts the helicopter there today, about 112 units from the plane; with the change it starts at (3100, 1050). A draw of (1500, 1050) is used unchanged both before and after. Tests should pin down both of these cases, a field narrow enough for the cap to apply, the case without a player, and an unchanged number of random draws. The value of 400 is my judgement of a fair distance and probably deserves a check in play.

@@ -74,7 +74,23 @@
     return true;
 }
 
-// In survival a destroyed helicopter comes back anywhere on the field: heading, y, then x drawn.
+// How far from the player's plane a replacement appears, in play-field units (less on a narrow field).
+constexpr double kReplacementClearance = 400.0;
+
+// The drawn x, moved half the field's width across when the point lies too near the player's plane. Moving it
+// rather than drawing again keeps the number of random draws fixed.
+double ClearOfPlayer(const Collisions& grid, double x, double y)
+{
+    const EnemyTargets::Player player = EnemyTargets::CurrentPlayer();
+    const double halfWidth = 0.5 * (grid.fieldMaxX - grid.fieldMinX);
+    // At most a quarter of the field's width, so that one move always gains the clearance.
+    const double clearance = std::fmin(kReplacementClearance, 0.5 * halfWidth);
+    if (!player.present || !WithinReach(player.x, player.y, clearance, clearance * clearance, x, y))
+        return x;
+    return x < grid.fieldMinX + halfWidth ? x + halfWidth : x - halfWidth;
+}
+
+// In survival a destroyed helicopter comes back on the field, clear of the player's plane: heading, y, then x drawn.
 void StartReplacement(uint32_t recordIndex)
 {
     const Collisions* grid = Collisions::collisions;
@@ -86,7 +102,7 @@
     // Both coordinates fall within the grid's field bounds, and swapping the draws would give each
     // coordinate another value from the same random sequence.
     const double y = RandomNumber::Range(grid->fieldMinY, grid->fieldMaxY);
-    const double x = RandomNumber::Range(grid->fieldMinX, grid->fieldMaxX);
+    const double x = ClearOfPlayer(*grid, RandomNumber::Range(grid->fieldMinX, grid->fieldMaxX), y);
     // Shown at full size at once, as the survival game's replacement aircraft are.
     (void)StartAtAltitude(recordIndex, x, y, heading);
 }
